The change watch tests spend most of their effort on work that proves nothing. The queue overflow test creates and deletes thousands of separate files, and crashes if one cannot be created. The descriptor count probes 1024 numbers however few are open, and misses any above them. The thread cap test keeps its waiting threads spinning on the CPU. Please make these three paths cheaper without weakening any check. The overflow test should also confirm that its load really overflows a queue, and the count should cover every open descriptor and fail visibly when it cannot be taken.

The expensive parts of these tests are loops that sit around the behaviour under test. Three stand out: the loop that floods the inotify queue, the scan in InotifyFds, and the two yield loops in the thread cap test. I want each of them to do only the work that its check needs, and I want every existing expectation to stay in place.

The overflow loop is the largest. It runs max_queued / 2 + 16 times, and the test accepts limits up to 200000, so it can reach 100016 rounds. Each round builds a fresh path, opens a stdio stream on it, closes the stream and unlinks the file. That is at least three system calls, a new inode and a stream allocation, all to obtain the create event and the delete event that the comment counts on.

A rename inside one watched directory also produces two events, IN_MOVED_FROM and IN_MOVED_TO, but it needs a single system call and no new inode. So I move one file back and forth between two names that are built before the loop. With a limit of 16384 both versions run 8208 rounds and aim at 16416 events. The present loop makes at least 24624 system calls for that, while the new one makes 8208 renames plus a few calls of setup and cleanup.

Reusing names raises the question of merging. The kernel coalesces an inotify event only with an identical one directly before it in the queue. Here the moved-from and moved-to events alternate, so two neighbours always differ in their mask, and nothing is merged even though only two names occur. The distinct file names of the present loop are therefore not needed.

The other question is whether the watch under test listens for both halves of a rename. Its header promises that remembered stamps account for every change by any process. A file moved out of a directory and a file moved into it are both such changes, so the mask probably contains both events. I do not want the test to rest on that inference alone for the size of its load.

For that reason the test opens an inotify instance of its own on the same etc directory, asking for IN_MOVE, and afterwards checks that its queue reported IN_Q_OVERFLOW. This shows that the renames are enough to overflow a queue under the limit in force. It does not inspect the platform's private queue, and the comment should not claim more than that. The two Port() checks for 2800 still cover the platform's own behaviour after the flood.

The probe has a cost, because the kernel queues each event a second time and the test has to read them back. Reading in blocks of 64 KiB takes few system calls, since one event with a short name is a few dozen bytes. I think that is a fair price for a load whose effect is checked. The descriptor is non-blocking, so the reader stops when the queue is empty, and a ScopedFd closes it on any exit from the test.

The rename loop also needs correct bookkeeping. The file starts as etc/junk0, and round i moves it from names[i % 2] to the other name, so after all rounds it is at names[renames % 2]. For 8208 renames that is etc/junk0 again, and an odd count would leave it at etc/junk1. The final unlink uses that index and is asserted, so a slip in the parity would show at once. The renames are asserted too, whereas today a failed fopen hands a null pointer to fclose, which is likely to crash the whole test binary.

InotifyFds has a different kind of waste. It builds a path and calls readlink for every number from 0 to 1023, although most of those numbers are normally unused. Suppose descriptors 0 to 11 are open and no others. The present code makes 1024 readlink calls, and 1012 of them fail. It also zeroes a PATH_MAX buffer on each pass, and it builds a second string for every link that it does read.

Listing /proc/self/fd gives exactly the open descriptors. In the same example the listing holds the twelve numbers, the descriptor of the listing itself and the two dot entries, so there are 15 readlinkat calls. The dot entries are directories, so readlinkat fails on them and they are skipped. The listing's own descriptor links to a directory under /proc, so it cannot be mistaken for an inotify instance. The count stays the same for low descriptors, and an inotify descriptor numbered 1500, which is missed today, is now counted.

The comparison can work in a small buffer, but truncation needs care because readlinkat cuts a long link silently. I make the buffer one byte longer than the expected text and require the returned length to match exactly, so a longer link that merely starts with the same text is rejected. If the listing cannot be opened, an EXPECT fails and the function returns -1. The present code would return 0 in that situation, and the checks on the count would then pass without having counted anything.

In the thread cap test, each thread that has finished its first read spins on go with yield, and the main thread spins on ready in the same way. With kMaxWatchingThreads at 16 there are 20 threads, so on a small machine the spinning ones compete with those that still have to make their first call. Raising the thread count or lengthening the wait would only make this worse. A mutex with two condition variables lets all of them sleep instead.

I use two condition variables so that a thread reporting in does not wake the others that are waiting for release. Only the thread that brings ready to kThreads notifies the main thread, and go is set under the mutex before released.notify_all(). Both waits use a predicate, so neither a spurious wakeup nor a notification sent before the wait begins can cause trouble. The order that the test depends on is kept: ready is raised after the first read, the descriptors are counted while every thread is parked, and port 3200 is written before any thread is released.

What the tests must keep pinning down is unchanged. The overflow case still expects 2800 twice, the cap check still allows at most kMaxWatchingThreads new descriptors, and the second read in each thread still has to give 3200. The new checks are that the flood overflows a queue and that the helper operations succeed. I considered shrinking the flood or lowering the accepted queue limit, which would also save time, but the first could leave the queue below its limit and the second would skip the test on more machines.

@@ -2,14 +2,18 @@
 // change made before its next platform call.
 #include "services/change_watch.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
-#include <limits.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "platform/orva_platform_admin.h"
 #include "platform/orva_services.h"
 #include "services/test_root.h"
+#include "util/scoped_fd.h"
 
 namespace orva {
 namespace {
@@ -35,17 +40,43 @@
 // ASSERT leaves this function, not the test that called it.
 void Shell(const std::string& script) { ASSERT_EQ(system(script.c_str()), 0) << script; }
 
-// Counts for the whole process, all threads together, by what each descriptor links to. Unused
-// numbers make readlink fail and are skipped; descriptors from 1024 up are not counted.
+// Counts for the whole process, all threads together, by what each descriptor links to. The
+// directory lists the open descriptors alone, whatever their numbers, so no unused number is
+// probed. Its own descriptor is listed too, but links to a directory. -1 when there is no listing.
 int InotifyFds() {
+  static constexpr char kInotifyLink[] = "anon_inode:inotify";
+  constexpr size_t kLinkLength = sizeof kInotifyLink - 1;
+  DIR* dir = opendir("/proc/self/fd");
+  EXPECT_NE(dir, nullptr);
+  if (dir == nullptr) return -1;
   int count = 0;
-  for (int fd = 0; fd < 1024; ++fd) {
-    char link[PATH_MAX] = {};
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-    if (n > 0 && std::string(link, static_cast<size_t>(n)) == "anon_inode:inotify") ++count;
-  }
+  while (const dirent* entry = readdir(dir)) {
+    // One byte more than the text looked for, so that a longer link is not taken for it. "." and
+    // ".." are no links: readlinkat fails and they are skipped.
+    char link[kLinkLength + 1];
+    ssize_t n = readlinkat(dirfd(dir), entry->d_name, link, sizeof link);
+    if (n == static_cast<ssize_t>(kLinkLength) && memcmp(link, kInotifyLink, kLinkLength) == 0) {
+      ++count;
+    }
+  }
+  closedir(dir);
   return count;
+}
+
+// Empties the queue of the non-blocking inotify descriptor `fd`; true when the kernel reported in
+// it that events were dropped.
+bool QueueOverflowed(int fd) {
+  alignas(inotify_event) char events[64 * 1024];
+  bool overflowed = false;
+  ssize_t n = 0;
+  while ((n = read(fd, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return overflowed;
 }
 
 TEST(ChangeWatchTest, NextCallSeesWhatAnotherProcessChanged) {
@@ -125,14 +156,23 @@
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> max_queued;
   if (max_queued <= 0 || max_queued > 200000) GTEST_SKIP() << "queue limit " << max_queued;
   EXPECT_EQ(Port(), 22u);
-  // Distinct events are not merged: a create and a delete per file.
-  for (int i = 0; i < max_queued / 2 + 16; ++i) {
-    // With a limit of 16384 the loop makes 8208 files, at least 16416 events, which is more than
-    // the queue holds.
-    std::string junk = root.Path("etc/junk" + std::to_string(i));
-    fclose(fopen(junk.c_str(), "w"));
-    unlink(junk.c_str());
-  }
+  // A queue of the test's own on the same directory, under the same limit: it shows that the
+  // renames below are enough to overflow one.
+  util::ScopedFd probe(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(probe.valid());
+  ASSERT_GE(inotify_add_watch(probe.get(), root.Path("etc").c_str(), IN_MOVE), 0);
+  // One file goes back and forth between two names. Each rename is a single system call and queues
+  // two events, moved-from and moved-to; only identical neighbours are merged, and these alternate.
+  const std::string names[] = {root.Path("etc/junk0"), root.Path("etc/junk1")};
+  root.Write("etc/junk0", "junk\n");
+  // With a limit of 16384 these are 8208 renames and 16416 events, which is more than the queue
+  // holds.
+  const int renames = max_queued / 2 + 16;
+  for (int i = 0; i < renames; ++i) {
+    ASSERT_EQ(rename(names[i % 2].c_str(), names[(i + 1) % 2].c_str()), 0);
+  }
+  ASSERT_EQ(unlink(names[renames % 2].c_str()), 0);
+  EXPECT_TRUE(QueueOverflowed(probe.get()));
   root.Write(kSshdConfig, "Port 2800\n");  // its event is lost in the overflow
   // The first call meets IN_Q_OVERFLOW and drops the watch; the second checks what is remembered
   // after that.
@@ -175,24 +215,38 @@
   TestRoot root;
   const int before = InotifyFds();
   constexpr int kThreads = kMaxWatchingThreads + 4;
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+  // Waiting threads sleep: spinning ones would take the CPU from those still at their first read.
+  std::mutex mutex;  // guards `ready` and `go`
+  std::condition_variable all_ready;
+  std::condition_variable released;
+  int ready = 0;
+  bool go = false;
   std::atomic<int> right{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       if (Port() == 22u) ++right;
-      // Raised only after the first read, and the thread then waits for `go`, so every watch taken
-      // is still open when the descriptors are counted.
-      ++ready;
-      while (!go) std::this_thread::yield();
+      {
+        // Raised only after the first read, and the thread then waits for `go`, so every watch
+        // taken is still open when the descriptors are counted.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++ready == kThreads) all_ready.notify_one();
+        released.wait(lock, [&] { return go; });
+      }
       if (Port() == 3200u) ++right;
     });
   }
-  while (ready < kThreads) std::this_thread::yield();
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    all_ready.wait(lock, [&] { return ready == kThreads; });
+  }
   EXPECT_LE(InotifyFds() - before, kMaxWatchingThreads);
   root.Write(kSshdConfig, "Port 3200\n");
-  go = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    go = true;
+  }
+  released.notify_all();
   for (auto& t : threads) t.join();
   // Two right answers from each of the 20 threads, 40 in all: those over the cap of 16 must see
   // the change as well.
